CSV import should cope better with files from spreadsheet programs. Some of these files open with a line "sep=," ahead of the header. The import takes that line for the header, finds no known column in it and refuses the file, although everything after it is fine. Such a file should import as if the line were not there, with the header still counted as record 1.

Files with an unquoted header separated by semicolons, tabs or vertical bars stay refused. However, the report should then name the separator it found, because "names no known column" alone puzzles someone who can see the names.

The import takes whatever record comes first as the header. OnNewRecord raises m_recordNumber and stores an entry only from the second record on, and OnField pushes a column code and a name for each field of the first one. CheckHeader then accepts the header if at least one column is known; otherwise it clears the report and adds a File problem for record 1. A line that stands ahead of the real header therefore decides the fate of the whole file.

"sep=," is such a line. Some spreadsheet programs use it to state the separator of the file. The parser splits at commas, so the line should arrive as two fields, "sep=" and an empty one, and neither is a column name. The real header then becomes record 2 and is kept as if it were a task. CheckHeader finds nothing but unknown columns and refuses the file, even though the separator it declares is exactly the one the parser reads.

Take a file with the lines "sep=,", "id,name" and one task. Under the present code m_headerNames holds "sep=" and "", both columns are Unknown, and the report says that record 1 should be the header but names no known column. Under the new code the second call of OnNewRecord recognises the separator line, empties m_columns and m_headerNames, and returns before the counter goes up. The fields "id" and "name" then land in the header as usual, and the task becomes record 2.

OnNewRecord is the right place for this because it runs before the fields of its record. At the second call the first record is complete, while nothing has been stored from the next one. Deciding in OnField would mean judging "sep=" before knowing what follows it. Filtering the bytes ahead of the parser would mean handling byte-order marks and UTF-16 a second time, which the parser already does.

Leaving m_recordNumber at 1 is deliberate. The program's report documents record 1 as the header, and OnNewRecord says that the first stored record has number 2. Both statements stay true if the separator line is not counted. A spreadsheet that understands the line probably does not show it as a row either, so the record numbers in the report should match the rows that the user sees. The return needs no reset of m_idField, because a separator line holds no id column and the position is still -1.

IsSeparatorLine has to be strict enough never to swallow a real header. It requires the first field to be "sep=" or "sep=,", in any letter case, and every further field to be blank. The second form covers a line written in quotes, which arrives as one field. Blank fields after it cover a program that pads each row to the same width. A record of this shape names no known column, so the present code refuses any file that starts with one. No file that imports today is therefore read differently.

Two side effects follow from not counting the line. A second "sep=," line directly after the first is dropped as well, because the counter still stands at 1. I accept that, since the line carries no data, and remembering that one was seen would need another member in the class. A file that holds only "sep=," is still refused, because no further record begins and CheckHeader sees the line as the header. That is the present result, and there is nothing to import from such a file anyway.

The other half concerns files that really use another separator. With the header "id;name;priority" the parser finds no comma and delivers one field holding the whole text. The present message says that this record names no known column, and even lists id, name and priority as examples, while the user looks at those very words. The new code appends "; its fields seem to be separated by semicolons, but only commas are read", which points at the cause.

OtherSeparator finds the sign by splitting each header name at a semicolon, a tab or a vertical bar, and asking CSVColumn::FromHeaderName about the parts. One known part is enough, the same measure that CheckHeader applies to an ordinary header. A first line such as "sep=;" is recognised too, since it states the separator outright. A data row in a file without a header could by chance contain such a sign next to a column name, so the message says "seem" and keeps the original sentence in front of it.

I do not try to import semicolon files. Cutting the fields apart after the parser has run would go wrong as soon as a value contains a comma or a quoted separator, and a real solution belongs in the parser's states. The hint also aims at unquoted headers: what the parser makes of a semicolon after a closing quote would have to be checked there. If no sign is recognised, the reason text is the same as before, so a header like "foo,bar" gets the report it gets today.

Some comments have to follow the behaviour. The description at the top of the file should say that the passes do not see a separator line, and the comment on Reset should admit that the first record may be such a line. In OnField a short remark explains why its fields are collected like header names at first. Import itself needs no change, since it already checks the header before any record.

Tests should import "sep=,", a header and one task in strict mode and expect success with an empty report. The same file with an unreadable priority should report record 2, which pins down the numbering. The quoted and upper-case forms of the line deserve a case each. For the refusal, "id;name" and its tab and vertical bar variants should give one File problem for record 1 whose reason names the right separator, and "foo,bar" should give the reason without the addition.

@@ -5,7 +5,8 @@
  * the report and marks records to skip. If the report allows it, the second pass walks the same
  * records in file order and sets their fields on tasks. The passes have to agree: the readers that
  * judge a value in the check also read it when it is applied, and the position of the first id
- * column decides in both whether a record updates a task.
+ * column decides in both whether a record updates a task. A separator line ("sep=,") ahead of the
+ * header is dropped during parsing: neither pass sees it, and the header after it is record 1.
  */
 #include "exchange/CSVImport.h"
 
@@ -142,6 +143,55 @@
     return std::nullopt;
 }
 
+// Spreadsheets let a file state its separator in a line of its own ahead of the header: "sep=,".
+// The parser cuts that line at the comma, into "sep=" and an empty field; written in quotes, it
+// arrives as one field. Further blank fields are padding. No known column has such a name, so a
+// usable header is never taken for a separator line.
+bool IsSeparatorLine(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return false;
+    const QString& first = fields.constFirst();
+    if (first.compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0 &&
+        first.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) != 0)
+        return false;
+    return std::all_of(fields.cbegin() + 1, fields.cend(), &IsBlank);
+}
+
+bool NamesAColumn(const QString& name)
+{
+    return CSVColumn::FromHeaderName(name) != CSVColumn::Unknown;
+}
+
+// A sign that other programs put between fields, and its name for the report.
+struct TSeparator {
+    QChar sign;
+    QString name;
+};
+
+// The name of the separator that a header without a known column seems to use instead of the
+// comma, or an empty text. "id;name" arrives as a single field; cut at the semicolon, it names
+// known columns. As in CheckHeader, one known name is enough. "sep=;" says it outright.
+QString OtherSeparator(const QStringList& headerNames)
+{
+    const TSeparator separators[] = {
+        {QLatin1Char(';'), QCoreApplication::translate("TCSVImport", "semicolons")},
+        {QLatin1Char('\t'), QCoreApplication::translate("TCSVImport", "tabs")},
+        {QLatin1Char('|'), QCoreApplication::translate("TCSVImport", "vertical bars")},
+    };
+    for (const TSeparator& separator : separators) {
+        const QString separatorLine = QStringLiteral("sep=%1").arg(separator.sign);
+        for (const QString& headerName : headerNames) {
+            if (headerName.compare(separatorLine, Qt::CaseInsensitive) == 0)
+                return separator.name;
+            const QStringList parts = headerName.split(separator.sign);
+            if (std::any_of(parts.cbegin(), parts.cend(), &NamesAColumn))
+                return separator.name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The parser gets this object as its callback while m_columns and the members declared after
@@ -158,7 +208,7 @@
 
 // Lets one object import more than once; the stream is not rewound. The id position must return to
 // -1 because OnField accepts an id column only while it is negative, and the record number to 0
-// because the next record is then taken as the header.
+// because the next record is then taken as the header, or as a separator line ahead of it.
 void TCSVImport::Reset()
 {
     m_columns.clear();
@@ -209,6 +259,14 @@
 // m_records. The header gets a number but no entry, so the first stored record has number 2.
 void TCSVImport::OnNewRecord()
 {
+    // The record just finished was no header but a separator line: forget its fields and let the
+    // record that begins now be the header, still with number 1. The id position needs no reset,
+    // since a separator line has no id column.
+    if (m_recordNumber == 1 && IsSeparatorLine(m_headerNames)) {
+        m_columns.clear();
+        m_headerNames.clear();
+        return;
+    }
     ++m_recordNumber;
     if (m_recordNumber > 1)
         m_records.push_back(TRecord{m_recordNumber, {}, false, false});
@@ -217,6 +275,8 @@
 void TCSVImport::OnField(const QString& text)
 {
     if (m_recordNumber <= 1) {
+        // The fields of a separator line are collected here too, until
+        // OnNewRecord drops them.
         // A name this program does not know keeps its place so that the
         // columns after it line up.
         const CSVColumn::Code column = CSVColumn::FromHeaderName(text);
@@ -254,12 +314,14 @@
         if (column != CSVColumn::Unknown)
             return;
     }
-    // Most likely a file without a header, or in an encoding that cannot be
-    // told; whatever else went wrong follows from that.
+    // Most likely a file without a header, with another separator, or in an
+    // encoding that cannot be told; whatever else went wrong follows from that.
+    QString reason = QCoreApplication::translate("TCSVImport", "should be the header, but names no known column (id, name, priority, ...)");
+    const QString separator = OtherSeparator(m_headerNames);
+    if (!separator.isEmpty())
+        reason += QCoreApplication::translate("TCSVImport", "; its fields seem to be separated by %1, but only commas are read").arg(separator);
     m_report.Clear();
-    m_report.Add({TCSVProblem::File, 1, QString(), QString(),
-                  QCoreApplication::translate("TCSVImport", "should be the header, but names no known column (id, name, priority, ...)"),
-                  QString()});
+    m_report.Add({TCSVProblem::File, 1, QString(), QString(), reason, QString()});
 }
 
 // Nothing is created during the check, so an id that an earlier record will create has to be
